The interchange window tests check an exported project only by the names and ids in it, so an export that created the right tables without rows, or scripts without bodies, would pass. The tables-only import is checked by its message and the flow count, and no test imports a file that the export wrote.

Make these tests compare the columns, types and rows of copied tables with the original data, and check the texts of copied scripts. Also cover exporting a project and importing a table back from that file. The existing checks must stay at least as strict.

These tests exist to show that data moves between two project files without loss, but several of their checks stop at names. In the export test, the exported file is opened and its table names are compared with "2024 Sales" left out, followed by the script names, the flow names and the visualization id. None of those checks reads a row of a user table.

A concrete failure shows the gap. Suppose the exporter creates "order" with its column and forgets to copy the rows. The name list is still Q"uote, Sales, order, so the present test passes. The fixture statements put the values a and b into that table, so a content check expects the text x|VARCHAR, then a, then b, and it would receive only x|VARCHAR. That difference is what I want the test to report.

The import test is already better for one table. It spells out all rows of Sales_2, including the NULLs, the accented name and the line break inside a text. The other two tables that come over are not read at that point, and the script is checked by the name Report alone. A script that arrived with an empty body would therefore pass.

The Add Tables test has the weakest data check of the three. It trusts the message about 4 tables and then confirms that no flow came over. A message is what the program says about itself, so I want the tables to be read from the database as well. The script count should be zero for the same reason as the flow count, and the caller's reload should happen once, since the lists must follow the new tables.

I need one way to turn a table into comparable text. tableText puts the column names and types first and the rows after them, ordered by the first column. The types matter because a decimal column that turned into text could still print 10.50. With the type included, amount reads amount|DECIMAL(12,2), and a copy that changed it to VARCHAR differs in that line even if every row prints the same.

The table names in this fixture are awkward on purpose, so tableText has to quote them. It doubles a double quote inside the name, which makes Q"uote a valid identifier, and the same quoting covers the reserved word order and the name that starts with a digit. In the lookup of the columns the name is a string literal. None of the names holds a single quote, so I state that in the comment instead of adding escaping that nothing uses.

For the expected side I could write literals, as the import test does for Sales. That works for three rows, but "2024 Sales" is filled from a range of a thousand values, and its literal would be unreadable. I prefer to read the expectation from a project that has been through neither an import nor an export. sourceTables builds Reference.qxj from the same statements, reads the four tables and closes the file again.

Another choice is to open the source file itself after the import and compare with that. I avoid it because the result would then depend on whether the importer has fully released the file by that moment, which is a separate question. A separate reference file has no such tie, and it also stays correct if an import were to damage its source. The cost is one more small project file in each test that asks for it, inside the temporary directory.

The literal rows for Sales_2 stay as they are. They are an independent statement of what the rows must look like, and they guard against a mistake in the helper that would affect both sides of a comparison equally. Beside them I compare Sales_2 with the original Sales, which adds the column types, and compare the two tables that kept their names.

For the imported script I widen the query from the name to the name, the description and the body. The old expectation, Report and a newline, becomes the first field of a longer text, so the check is strictly stronger. The body contains single quotes, double quotes, a line break and a non-ASCII letter, which are the characters most likely to suffer if a text were ever pasted into a statement without care.

In the export test the open project is still open in db when the exported file is read, so scripts, flows and visualizations can be compared by running the same query on both. I compare descriptive columns for flows and visualizations, and the body as well for scripts. I leave the stored JSON documents out of the comparison, because whether the exporter may reformat them still has to be checked, and a textual comparison would then fail for a harmless reason.

The last piece is the round trip. The new test exports the open project under the default file name, which is Audit 2024_Extract.qxj, and picks that file as the import source. This checks something that neither direction proves alone: the exported file is a project that the importer accepts and can list. Importing back into the same project also keeps the test within one window, without switching projects.

Importing everything back would make every name clash. The rename rule for tables is known from the existing import test, where Sales becomes Sales_2, but I have no equally firm basis for how a clashing script or flow is named. The test therefore clears all three groups and ticks Sales alone. It expects the rename line for Sales, one additional table in the list, and two scripts and two flows as before. Task001 is part of the open project from the start, so it appears in the table list and has to be in the expected text.

Waiting needs some care. The export is finished only when its dialog has gone, so the test waits for that before it picks the file, and then asserts that the file exists. The import result is read after the completion dialog is on show, as the other import tests do. What these tests should pin down is that a copied table has the same columns, types and rows as the original, and that nothing left unticked comes along.

@@ -39,6 +39,21 @@
 using namespace fernhollow::ui::testing;
 
 const QString kInterchangeWindowSuite = QStringLiteral("interchange");
+
+// What a copy of a table must keep, in one text: a line "name|type" for each column, then the rows
+// ordered by the first column. The table's own name is not part of it, so a renamed copy compares
+// equal. `table` is the plain name; none of the names used here holds a single quote.
+std::string tableText(DuckDbManager& manager, const std::string& table) {
+    std::string quoted = "\"";
+    for (const char c : table) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return rowsText(manager, "SELECT column_name, data_type FROM duckdb_columns() WHERE table_name = '" + table +
+                                 "' ORDER BY column_index") +
+           rowsText(manager, "SELECT * FROM " + quoted + " ORDER BY 1");
+}
 
 // The window over an open project, with the two File commands installed.
 class InterchangeWindow : public ::testing::Test {
@@ -93,6 +108,21 @@
     QString barText(QWidget* dialog) { return messageBarText(dialog); }
     void click(QWidget* widget) { clickControl(widget); }
 
+    // The tableText of the four tables sourceStatements() offers, by name. They are read from a
+    // project file of their own, which no import or export has touched.
+    std::map<std::string, std::string> sourceTables() {
+        const auto file = dir / "Reference.qxj";
+        makeProject(file, sourceStatements());
+        DuckDbManager reference;
+        reference.openProject(file.string());
+        std::map<std::string, std::string> tables;
+        for (const char* table : {"Sales", "2024 Sales", "order", "Q\"uote"}) {
+            tables[table] = tableText(reference, table);
+        }
+        reference.closeProject();
+        return tables;
+    }
+
     // Members are destroyed in reverse order, so the window goes before the manager, and the
     // manager before the directory that holds the files. `project` and `source` are initialised
     // from `dir` and must stay below it.
@@ -163,7 +193,16 @@
     // characters.
     EXPECT_EQ(rowsText(db, "SELECT * FROM Sales_2 ORDER BY id"),
               "1|10.50|O'Brien|2026-01-31\n2||Zürich ✓|\n3|-0.01|line\nbreak|1999-12-31\n");
-    EXPECT_EQ(rowsText(db, "SELECT name FROM qxj_meta.sql_scripts"), "Report\n");
+    // The renamed table keeps its column types too, and the tables that kept their names are
+    // complete.
+    const auto original = sourceTables();
+    EXPECT_EQ(tableText(db, "Sales_2"), original.at("Sales"));
+    for (const char* table : {"2024 Sales", "Q\"uote"}) {
+        EXPECT_EQ(tableText(db, table), original.at(table)) << table;
+    }
+    // The script comes with its texts: quotes, a line break and a non-ASCII letter.
+    EXPECT_EQ(rowsText(db, "SELECT name, description, body FROM qxj_meta.sql_scripts"),
+              "Report|It's the report|SELECT 'x' AS \"a\"\n-- Zürich\n");
     EXPECT_EQ(rowsText(db, "SELECT name FROM qxj_meta.flows ORDER BY 1"), "Ledger flow\nOther\n");
     EXPECT_EQ(rowsText(db, "SELECT secret_name, requires_reentry FROM qxj_meta.secrets"), "Ledger DB|true\n");
 }
@@ -276,6 +315,14 @@
     // The source has two flows, so zero shows that they were held back and not merely left out of
     // the message.
     EXPECT_EQ(rowsText(db, "SELECT count(*) FROM qxj_meta.flows"), "0\n");
+    // The same goes for its two scripts.
+    EXPECT_EQ(rowsText(db, "SELECT count(*) FROM qxj_meta.sql_scripts"), "0\n");
+    // The message only counts the tables; this reads them.
+    for (const auto& [table, content] : sourceTables()) {
+        EXPECT_EQ(tableText(db, table), content) << table;
+    }
+    // The tile leads to the same single reload as the File command.
+    EXPECT_EQ(reloads, 1);
     complete->close();
 }
 
@@ -353,6 +400,17 @@
         EXPECT_EQ(rowsText(exported, "SELECT name FROM qxj_meta.sql_scripts ORDER BY 1"), "Cleanup\nReport\n");
         EXPECT_EQ(rowsText(exported, "SELECT name FROM qxj_meta.flows ORDER BY 1"), "Ledger flow\nOther\n");
         EXPECT_EQ(rowsText(exported, "SELECT visualization_id FROM qxj_meta.visualizations"), "viz_1\n");
+        // Right names could still stand for empty tables, so the contents are compared as well.
+        const auto original = sourceTables();
+        for (const char* table : {"Sales", "order", "Q\"uote"}) {
+            EXPECT_EQ(tableText(exported, table), original.at(table)) << table;
+        }
+        // The open project still holds the originals of the other items.
+        for (const char* sql : {"SELECT name, description, engine, body FROM qxj_meta.sql_scripts ORDER BY 1",
+                                "SELECT name, description FROM qxj_meta.flows ORDER BY 1",
+                                "SELECT name, chart_type FROM qxj_meta.visualizations ORDER BY 1"}) {
+            EXPECT_EQ(rowsText(exported, sql), rowsText(db, sql)) << sql;
+        }
         exported.closeProject();
     }
 
@@ -404,6 +462,43 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(InterchangeWindow, ATableComesBackFromAnExportedProject) {
+    open(sourceStatements());
+    trigger(ShellCommand::exportProject);
+    auto* exporting = waitFor<ExportProjectDialog>(QStringLiteral("exportProjectDialog"));
+    ASSERT_NE(exporting, nullptr);
+    // Folder and file name stay as offered: beside the open project, under the default name.
+    click(exporting->findChild<QPushButton*>(QStringLiteral("exportButton")));
+    QTRY_VERIFY(!window->findChild<ExportProjectDialog*>());
+    const auto extract = dir / "Audit 2024_Extract.qxj";
+    ASSERT_TRUE(std::filesystem::exists(extract));
+
+    pickSource(extract);
+    auto* dialog = waitFor<ImportFromProjectDialog>(QStringLiteral("importFromProjectDialog"));
+    ASSERT_NE(dialog, nullptr);
+    // Every name in the file clashes with its original, so Sales alone is ticked: one rename is
+    // enough here.
+    for (const char* kind : {"table", "script", "flow"}) click(dialog->sections()->headerBox(kind));
+    click(dialog->sections()->itemBox("table:Sales"));
+    click(dialog->findChild<QPushButton*>(QStringLiteral("importSelectedButton")));
+    auto* complete = waitFor<QDialog>(QStringLiteral("importCompleteDialog"));
+    ASSERT_NE(complete, nullptr);
+    EXPECT_TRUE(complete->findChild<QLabel*>(QStringLiteral("importCompleteMessage"))
+                    ->text()
+                    .contains(QStringLiteral("\u2022 Table \"Sales\" is now \"Sales_2\"")));
+
+    // After both copies the table equals the original, which is itself unchanged.
+    const auto original = sourceTables();
+    EXPECT_EQ(tableText(db, "Sales_2"), original.at("Sales"));
+    EXPECT_EQ(tableText(db, "Sales"), original.at("Sales"));
+    // Sales_2 is the only newcomer; Task001 was in the open project from the start.
+    EXPECT_EQ(rowsText(db, "SELECT table_name FROM duckdb_tables() WHERE schema_name = 'main' ORDER BY 1"),
+              "2024 Sales\nQ\"uote\nSales\nSales_2\nTask001\norder\n");
+    EXPECT_EQ(rowsText(db, "SELECT count(*) FROM qxj_meta.sql_scripts"), "2\n");
+    EXPECT_EQ(rowsText(db, "SELECT count(*) FROM qxj_meta.flows"), "2\n");
+    complete->close();
+}
+
 TEST_F(InterchangeWindow, AProjectWithNothingToExportSaysSo) {
     // Two edge cases at once: the missing visualizations table must read as no visualizations, and
     // Task001 must not count as a table to export, or the dialog would open.
